AmbientLightingComponent gives up on lighting silently. References under "Meshes" that find no mesh are skipped, an actor without a track position drops the track's light for good, and a record for another component type is ignored, all without a word. A car that stays dark, white or lit twice therefore gives no hint of the cause. Please have the component report these cases on standard error, along with repeated meshes, empty mesh entries, and a first lit update that has no meshes or no place on the track. Messages must not repeat at every update, and the lighting results must stay as they are.

The component has several points where it decides not to do something, and none of them leaves a trace. In LoadData the test `mesh && mesh->GetMesh()` covers two different failures, a reference that finds no mesh component and a component that holds no mesh, and both end with the entry simply missing from `meshes`. The person looking at the screen sees a part that ignores the track's light and cannot tell a wrong actor path in the data from a mesh that failed to build.

The track side is similar. When the actor has no track position, CalculateLightingPointInfo sets `useTrackPosition` to false, and the comment there explains that the environment tint alone applies from the next call on. That decision is permanent, so it deserves a message at the moment it is made. When a track position exists but its `track`, `currentPiece` or `currentPath` is missing, the function answers with `offTrack`, and nothing says which of the three was absent.

The main constraint is frequency. Update runs on every tick, so a plain message in the off-track branch would produce a line per lit actor per tick while the condition lasts. I need something that limits it, and a new member would mean changing the class declaration. `captureBaseColours` already serves: LoadData sets it to true, and the end of Update sets it to false. While it is true, the component has not yet finished its first lit update since the load, and that is the moment at which a missing track is worth knowing about.

The flag has one limit that I accept. Code that calls CalculateLightingPointInfo or CalculateColour directly before the first lit update gets the off-track message on each such call. Those calls are probably rare outside tests, and the message is true each time. For the missing track position I test `useTrackPosition` just before it is cleared, so later direct calls to CalculateLightingPointInfo stay quiet even though they repeat the failed lookup.

For the output I use `std::fprintf` to `stderr`. Other components of the program write log lines, so a project log probably exists, but I do not want to guess at its interface from here. Two small helpers in the anonymous namespace hold the two formats, so moving to another sink later means changing those two functions. LoadData runs on the loader thread while Update runs on the game thread, so each message goes out in a single `fprintf` call, which keeps its parts together. I prefer two fixed formats to a variadic helper, because the compiler can then check the arguments against the format strings.

Every message starts with the class name and the component's address. `GetDebugID` would give a more readable actor path, but it returns a `String`, and I would have to check how that converts to narrow text before printing it. The address is enough to group the lines of one component and to tell two cars apart, and it can be looked up in a debugger.

In LoadData I split the combined test into two, each with its own message and a `continue`. Take a record with three references of which number 1 names an actor without a mesh component. Today `meshes` gains two entries and nothing is printed. Afterwards it gains the same two entries in the same order, and standard error shows the prefix followed by "Meshes reference 1 finds no mesh component and is skipped". The number is the position in the record, counted from 0, which is what someone correcting the data needs.

Repeated meshes are a subtler case. Update reads an entry's base colour and then writes the lit colour to the mesh before it moves on to the next entry. If references 0 and 1 resolve to one mesh whose red channel is 200, and the light's red is 128, entry 0 stores 200 and writes 100. Entry 1 then reads 100 as its base and writes 50. The mesh ends at 50 where a single entry would leave it at 100. With the new lines the values are still 200, 100 and 50, but the load reports that reference 1 repeats a mesh that is already in the list.

I report the repeat and keep the entry, since dropping it would change the colours that existing scenes show, and this work is about diagnostics. The check compares the new entry with all earlier ones, so it also catches a second LoadData on the same component, because the list is appended to. The cost is quadratic in the number of meshes, which is acceptable for the short list of one actor at load time.

An empty `meshes` list is not reported in LoadData, because game code can add meshes after the load. I check it at the end of Update, while `captureBaseColours` is still set, when a component with nothing to light is more likely to be a mistake. An empty pointer inside the list is reported where its white base colour is stored. That branch runs once per entry after each load, so it needs no other limit.

In Deserialize the cast result moves out of the `if` condition, so that the failing case can print a message and return. A handle that is itself empty also fails the cast, so the wording covers both a missing component and one of another type. The address printed in this case is the address of the component that was passed in, which may be null.

A test should capture standard error and check a record with one unresolved reference, a record that names the same mesh twice, and an actor without a track position updated twice, which must give a single message about it. It should also run two updates off the track and expect one line. Alongside the text, the mesh colours and the length of `meshes` should be compared with the values expected today, because the results are meant to stay identical.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "microedition/m3g/Mesh.h"
 #include "qx/componentsold/ComponentType.h"
@@ -30,6 +31,19 @@
 namespace cs = qx::componentsold;
 namespace sb = qx::serialization;
 
+// One diagnostic line on the standard error stream. The address tells the components of several
+// actors apart. Each line is a single call, as loading and updating run on different threads.
+void Report(const void* component, const char* problem)
+{
+    std::fprintf(stderr, "AmbientLightingComponent %p: %s\n", component, problem);
+}
+
+// The same for one entry of a list, counted from 0.
+void ReportEntry(const void* component, const char* list, int index, const char* problem)
+{
+    std::fprintf(stderr, "AmbientLightingComponent %p: %s %d %s\n", component, list, index, problem);
+}
+
 // A channel as the mesh's tint, chosen so that the mesh reads the same byte
 // back (it truncates channel x 255).
 float TintChannel(uint8_t channel)
@@ -97,9 +111,13 @@
                                            const sb::Object& record, cs::SceneDeserializer& deserializer)
 {
     // A component of another type casts to an empty pointer, and its record is then ignored.
-    if (const cs::component_ptr<AmbientLightingComponent> self =
-            cs::component_ptr_cast<AmbientLightingComponent>(component))
-        self->LoadData(deserializer, record);
+    const cs::component_ptr<AmbientLightingComponent> self =
+        cs::component_ptr_cast<AmbientLightingComponent>(component);
+    if (!self) {
+        Report(component.get(), "component is missing or of another type, its record is ignored");
+        return;
+    }
+    self->LoadData(deserializer, record);
 }
 
 void AmbientLightingComponent::LoadData(cs::ISceneLookup& lookup, const sb::Object& record)
@@ -109,8 +127,24 @@
     for (int i = 0; i < count; ++i) {
         const cs::component_ptr<cs::m3g::MeshComponent> mesh =
             lookup.FindComponent<cs::m3g::MeshComponent>(references.Get<sb::Object>(i));
-        if (mesh && mesh->GetMesh())
-            meshes.push_back(mesh->GetMesh());
+        if (!mesh) {
+            ReportEntry(this, "Meshes reference", i, "finds no mesh component and is skipped");
+            continue;
+        }
+        if (!mesh->GetMesh()) {
+            ReportEntry(this, "Meshes reference", i, "finds a mesh component without a mesh and is skipped");
+            continue;
+        }
+        meshes.push_back(mesh->GetMesh());
+        // A repeated mesh is kept, but Update reads the base colour of its later entry after the
+        // earlier entry has written the lit colour, so the light applies to it twice.
+        const size_t added = meshes.size() - 1;
+        for (size_t k = 0; k < added; ++k) {
+            if (meshes[k].get() == meshes[added].get()) {
+                ReportEntry(this, "Meshes reference", i, "repeats a mesh already in the list, which is lit twice");
+                break;
+            }
+        }
     }
     useTrackPosition = record.Get<bool>(L"UseTrackPosition", true);
     baseColours.clear();
@@ -134,14 +168,27 @@
             // This call still answers with white at full weight; from the next one on,
             // CalculateColour sees the cleared flag and takes the environment tint alone, which
             // also saves repeating the failed lookup every frame.
+            if (useTrackPosition)
+                Report(this, "finds no track position on its actor and stops using the track's light");
             useTrackPosition = false;
             return offTrack;
         }
     }
     // The component can exist before it has been placed on a track, and currentPath is
     // dereferenced below.
-    if (!trackPosition->track || !trackPosition->currentPiece || !trackPosition->currentPath)
+    if (!trackPosition->track || !trackPosition->currentPiece || !trackPosition->currentPath) {
+        // The flag is cleared at the end of the first lit update, so an actor that stays off the
+        // track does not add a line at every update.
+        if (captureBaseColours) {
+            const char* problem = "has no current path yet and takes white as the track's light";
+            if (!trackPosition->track)
+                problem = "has no track yet and takes white as the track's light";
+            else if (!trackPosition->currentPiece)
+                problem = "has no current track piece yet and takes white as the track's light";
+            Report(this, problem);
+        }
         return offTrack;
+    }
     return trackPosition->currentPath->CalculateLightingPointInfo(trackPosition->GetMainPathDistance(), false);
 }
 
@@ -172,13 +219,20 @@
         m3g::Mesh* mesh = meshes[i].get();
         // A mesh added after the first update takes its colour then as its
         // base, not an index past the list.
-        if (i >= baseColours.size())
+        if (i >= baseColours.size()) {
+            // Reached once per entry after a load, so an empty entry is not reported at every update.
+            if (!mesh)
+                ReportEntry(this, "mesh list entry", static_cast<int>(i), "is empty and gets no light");
             baseColours.push_back(mesh ? FromARGB(static_cast<uint32_t>(mesh->GetColor())) : qx::Color::WHITE);
+        }
         // The base was read above, before this first write to the mesh. An empty mesh has a white
         // entry there, which keeps the later indices in step.
         if (mesh)
             SetMeshColour(*mesh, qx::Color::Modulate(colour, baseColours[i]));
     }
+    // Checked here and not in LoadData, since meshes can also be added after the load.
+    if (captureBaseColours && meshes.empty())
+        Report(this, "has no mesh to light at its first lit update");
     captureBaseColours = false;
 }
 
